The interface service spells out an interface's counters twice: once to decide whether a counter has gone back, and again to fill the interface's object. A counter entered in one list and forgotten in the other would still compile, and it would either never mark a discontinuity or never reach clients. The loop that tells subscribers about status changes is also written twice, once for full reads and once for announced links. Please have each of these stated once. Objects, their field order, discontinuity detection and notifications must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the set of interface counters. `countersWentBack` holds a local array of nine member pointers into `InterfaceCounters`, and `toObject` has ten `insertCounter` calls that pair each object key with its member. The second is the notification loop, which stands in the same two lines at the end of both `checkLinks` and `linksAnnounced`.

The counter lists are the more serious case, because nothing ties them together. Someone who adds an eleventh counter will naturally extend the `insertCounter` calls, since that makes the value appear in the object. If they forget the array in `countersWentBack`, a driver reset that shows only in that counter goes unnoticed, and `IF_COUNTER_DISCONTINUITY` is not restamped. The compiler has no reason to complain in either direction.

The two lists also differ on purpose, which makes the duplication harder to read. In-unicast is in the object but not in the reset check, because it is a difference of two counters and not one the kernel reports itself. Today that exception is an absence in one list, explained by a comment above the function. A reader comparing nine entries with ten has to work out whether the gap is deliberate.

I therefore want one table, `COUNTER_FIELDS`, where each row gives the object key, the `InterfaceCounters` member, and a flag saying whether the kernel counts the value itself. The flag turns the in-unicast exception into data next to the counter it concerns. I make it explicit in every row instead of giving it a default, so that whoever adds a counter has to decide whether its going back means a reset. `countersWentBack` then tests the flagged rows, and `toObject` walks all of them.

A smaller alternative would be to keep the nine-entry array and loop over it in `toObject`, with in-unicast inserted by hand. That would still leave the keys paired with members somewhere else, and it would move in-unicast out of its present position. The position matters: a `message` keeps its fields in insertion order, and both its equality and its flattened bytes depend on that order. So the table's rows follow the order of the present `insertCounter` calls, from `IF_IN_OCTETS` through `IF_OUT_ERRORS`, with in-unicast second.

Take a reading where `inOctets` was 5000 and is now 120, with the other counters unchanged. The present array finds 120 < 5000 and the check returns true. With the table, the `IF_IN_OCTETS` row is flagged, the same comparison holds, and the result is again true. The object carries `IF_IN_OCTETS` as the two words 0 and 120 in both cases, since `insertCounter` still does the splitting. Now take a reading where only `inUcastPackets` falls, from 10 to 8. The present array has no entry for it, so the check returns false. With the table, the row is reached but its flag is false, so the comparison is never made and the answer is still false.

For the notifications, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. `notifyChange` is a public member of `orla::Handler`, so a function in the unnamed namespace that takes the handler and the list of indexes does the job without touching the interface. Both callers pass `*this` and their own `changed` vector. It still sends one notification per entry, in vector order and with an empty request message, and an empty vector still sends nothing.

The timing of those calls must not move either. A notification carries what `getObject` returns at that moment, so it has to go out after the links have been processed. In `checkLinks` the call stays after `readBefore_` is set, and in `linksAnnounced` it stays after the loop over the links. I say this in the comment on the helper, because a reader who sees only the helper could be tempted to call it earlier.

There is little risk in the language details. The object keys are already `constexpr` values, and pointers to members are constant expressions, so the table can be `constexpr` at namespace scope. The table is private to this translation unit, and the signature of `countersWentBack` does not change, so its caller needs no attention. No key, stored setting or reply format is involved beyond the field order I have already covered.

The existing tests already drive `checkLinks` and `linksAnnounced`, and they should pass untouched. What deserves pinning down is the table itself. A useful test gives every counter a distinct value and checks each key in the resulting object, which would catch a row that pairs a key with the wrong member. A second one lowers each kernel counter in turn and expects a fresh discontinuity stamp, then lowers only in-unicast and expects none. Comparing the whole sequence of field keys would guard the order as well.

@@ -26,21 +26,35 @@
 
 constexpr uint32_t FROM_THE_START = 0xffffffff;  // the handler's startId without OBJ_NEXT
 
+// One counter of an interface: the object's field and the member it is read from.
+struct CounterField {
+    orla::U32ArrayKey key;
+    uint64_t InterfaceCounters::*value;
+    bool kernelCounter;  // counted by the kernel itself, so it goes back only by starting over
+};
+
+// Every counter of an interface's object, in the order the object carries them.
+constexpr CounterField COUNTER_FIELDS[] = {
+    {IF_IN_OCTETS, &InterfaceCounters::inOctets, true},
+    // A difference of two counters, which may shrink without a reset.
+    {IF_IN_UCAST_PACKETS, &InterfaceCounters::inUcastPackets, false},
+    {IF_IN_MULTICAST_PACKETS, &InterfaceCounters::inMulticastPackets, true},
+    {IF_IN_DISCARDS, &InterfaceCounters::inDiscards, true},
+    {IF_IN_ERRORS, &InterfaceCounters::inErrors, true},
+    {IF_IN_UNKNOWN_PROTOS, &InterfaceCounters::inUnknownProtos, true},
+    {IF_OUT_OCTETS, &InterfaceCounters::outOctets, true},
+    {IF_OUT_UCAST_PACKETS, &InterfaceCounters::outUcastPackets, true},
+    {IF_OUT_DISCARDS, &InterfaceCounters::outDiscards, true},
+    {IF_OUT_ERRORS, &InterfaceCounters::outErrors, true},
+};
+
 // A counter the kernel reports lower than before has started over (a driver
-// reset); in-unicast is left out, being a difference of two counters.
+// reset). For example, inOctets 5000 before and 120 now makes the check true.
 bool countersWentBack(const InterfaceCounters& before, const InterfaceCounters& now) {
-    // Pointers to members let one any_of test each listed field of both structures alike. For
-    // example, inOctets 5000 before and 120 now makes the whole check true; equal or larger values
-    // everywhere keep it false.
-    static constexpr uint64_t InterfaceCounters::*kernelCounters[] = {
-        &InterfaceCounters::inOctets,        &InterfaceCounters::inMulticastPackets,
-        &InterfaceCounters::inDiscards,      &InterfaceCounters::inErrors,
-        &InterfaceCounters::inUnknownProtos, &InterfaceCounters::outOctets,
-        &InterfaceCounters::outUcastPackets, &InterfaceCounters::outDiscards,
-        &InterfaceCounters::outErrors,
-    };
-    return std::any_of(std::begin(kernelCounters), std::end(kernelCounters),
-                       [&](auto counter) { return now.*counter < before.*counter; });
+    return std::any_of(std::begin(COUNTER_FIELDS), std::end(COUNTER_FIELDS),
+                       [&](const CounterField& field) {
+                           return field.kernelCounter && now.*field.value < before.*field.value;
+                       });
 }
 
 // RFC 2863 ifAlias: at most 64 octets; the service refuses a newline or a
@@ -52,6 +66,13 @@
     if (alias.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
         return "alias with a newline or NUL";
     return nullptr;
+}
+
+// Tells the handler's subscribers of each changed interface. Called once the map is updated, since
+// a notification carries the interface's object as it is at that moment.
+void notifyChanges(orla::Handler& handler, const std::vector<uint32_t>& changed) {
+    for (uint32_t index : changed)
+        handler.notifyChange(index, orla::message());
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
     // From here on, interfaces that appear or vanish stamp tableLastChange_; the very first read
     // only fills the map.
     readBefore_ = true;
-    for (uint32_t index : changed)
-        notifyChange(index, orla::message());
+    notifyChanges(*this, changed);
 }
 
 void InterfaceService::linksAnnounced(const std::vector<LinkMessage>& links) {
@@ -118,8 +138,7 @@
             update(link.info, false, now, changed);
         }
     }
-    for (uint32_t index : changed)
-        notifyChange(index, orla::message());
+    notifyChanges(*this, changed);
 }
 
 void InterfaceService::forget(uint32_t index, uint32_t now) {
@@ -195,17 +214,8 @@
     object.insert(IF_CONNECTOR_PRESENT, info.connectorPresent);
     object.insert(IF_LINK_TRAP_ENABLE, entry.linkTrapEnabled);
     object.insert(IF_COUNTER_DISCONTINUITY, entry.discontinuity);
-    const InterfaceCounters& counters = info.counters;
-    insertCounter(object, IF_IN_OCTETS, counters.inOctets);
-    insertCounter(object, IF_IN_UCAST_PACKETS, counters.inUcastPackets);
-    insertCounter(object, IF_IN_MULTICAST_PACKETS, counters.inMulticastPackets);
-    insertCounter(object, IF_IN_DISCARDS, counters.inDiscards);
-    insertCounter(object, IF_IN_ERRORS, counters.inErrors);
-    insertCounter(object, IF_IN_UNKNOWN_PROTOS, counters.inUnknownProtos);
-    insertCounter(object, IF_OUT_OCTETS, counters.outOctets);
-    insertCounter(object, IF_OUT_UCAST_PACKETS, counters.outUcastPackets);
-    insertCounter(object, IF_OUT_DISCARDS, counters.outDiscards);
-    insertCounter(object, IF_OUT_ERRORS, counters.outErrors);
+    for (const CounterField& field : COUNTER_FIELDS)
+        insertCounter(object, field.key, info.counters.*field.value);
     return object;
 }
 
